The check that the coordinators' guide shows the installed files can be satisfied or stopped for the wrong reasons. A marker with no block of its own is compared with the next block in the guide, a block that is never closed runs to the end of the text, and an installed file that cannot be read counts as an empty one. The first missing block also hides the results for the files after it. Each listed file should get its own clear verdict. The systemd check should also take its units from that same list, so that the two cannot drift apart.

The guide test finds a marker for each entry of `kGuideBlocks`, then searches for a fence anywhere after it, and takes the text up to the following fence. Comparing that text with the file from `KELVOR_EXAMPLE_ONLINE_FILES` is right. What is weak is the search, because nothing ties the block it finds to the marker it started from. If somebody deletes a block but leaves its marker, the test silently reads the block of a later marker.

The end of the block is weak too. The result of the last `guide.find` goes straight into `guide.substr(start, end - start)` without a check for `std::string::npos`. With no closing fence, the length becomes huge and `substr` clamps it, so the "block" is the rest of the guide. For most files that gives a mismatch, but the message then says that the block is not the installed file, when the real fault is a missing fence. If the file's text happens to be the last thing in the guide, the comparison even succeeds.

A small guide shows both cases. Suppose `/etc/bare` has a marker and no block, and the next marker, for `/etc/second`, has a block holding `two`. Today the lookup for `/etc/bare` yields "two\n"; with the new lookup it yields `std::nullopt`. Suppose also that the guide ends with a marker for `/etc/open`, an opening fence and the line `three`. Today that yields "three\n", as if the block were whole; the new lookup yields `std::nullopt` again. A properly closed block holding `one` gives "one\n" both ways.

I therefore move the lookup into a function, `ShownBlock`, that first cuts out the section from the file's marker up to the next marker of the same form, or to the end of the guide. It looks for both fences inside that section only. When there is no next marker, `next` is `npos` and `next - at` is still at least as long as the remaining text, so `substr` takes everything that is left. A missing marker, a missing opening fence and a missing closing fence all give `std::nullopt`, because for the reader of the guide they mean the same thing: the file is not shown whole.

I considered keeping the search inline and adding an `npos` check for `end`. That would deal with the unclosed block, but not with the borrowed one, and the loop would carry still more index arithmetic. A separate function also lets me feed it a guide that is wrong on purpose, which the real guide should never be. Without that, the new refusals would be code that no passing run ever exercises.

The other side of the comparison has its own gap. `ReadFileBytes` returns an empty string when a file cannot be read, so an empty block in the guide and an absent file compare as equal today. I read the installed file into a variable first and expect it not to be empty. This keeps an unreadable file apart from a wrong guide in the output, and a configuration file with nothing in it would be a fault anyway.

The two `ASSERT_NE` calls sit inside the loop, so the first file without a marker ends the whole test and the later files are never compared. I replace them with `ADD_FAILURE` and `continue`. The test still fails in that case, but it goes on and reports on the rest of the table. I keep the comparison on plain strings by dereferencing the optional, because googletest prints a line diff for two multi-line strings, which is the most useful output when a single setting differs.

The systemd test has a related problem: it types out five unit names by hand, apart from the table. A unit added to the table would be compared with the guide but never passed to `systemd-analyze`. The table already has the installed path of each file, so I select the paths that begin with the unit folder and the example program's name, and put the name `kelvor` in place of the example's. A path ending in `-telnet.socket` then gives `kelvor-telnet.socket`, exactly what the handwritten list has. Files such as `online-login` are installed elsewhere and are skipped.

Deriving the names is only safe if the table holds the same five units as the handwritten list, since a unit missing from it would drop out of the systemd check; I have to confirm that before relying on it. I keep verifying all units in one `systemd-analyze` run instead of one run per unit. The socket and the path unit probably depend on their services being found alongside them, and one call keeps the arguments as they are.

The new test should pin down a closed block before and after a bare marker, the bare marker itself, the unclosed block at the end, and a path the guide does not mention. Putting the bare marker directly before a good block matters, because that is the arrangement in which the present search picks up somebody else's text. The comments on the table and on the systemd test should say that the table now feeds both checks, so that whoever adds a file knows what follows from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The guide is written for the example network's program, and shows its files whole, each
-// after a line naming where the package installs it.
+// after a line naming where the package installs it. The systemd units among them are also
+// the ones systemd is asked about.
 struct GuideBlock {
   const char* installed_path;
   const char* file;  // in the folder made for kelvor-tamaracknet
@@ -31,30 +33,74 @@
     {"/usr/libexec/kelvor-tamaracknet/online-login", "online-login"},
 };
 
+// The text the guide shows for an installed file: the block between the file's marker and the
+// next marker; nullopt without the marker, or without a block opened and closed there.
+std::optional<std::string> ShownBlock(const std::string& guide,
+                                      const std::string& installed_path) {
+  const std::string marker = "<!-- The block below is ";
+  const std::string fence = "```\n";
+  const std::size_t at = guide.find(marker + installed_path + ";");
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t next = guide.find(marker, at + marker.size());
+  const std::string section = guide.substr(at, next - at);  // to the end without a next one
+  const std::size_t opening = section.find(fence);
+  if (opening == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = opening + fence.size();
+  const std::size_t end = section.find(fence, start);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return section.substr(start, end - start);
+}
+
 TEST(OnlineServiceFilesTest, TheGuideShowsEachFileWhole) {
   const std::string guide = ReadFileBytes(KELVOR_COORDINATORS_GUIDE);
   for (const GuideBlock& shown : kGuideBlocks) {
-    const std::string marker = std::string("<!-- The block below is ") + shown.installed_path + ";";
-    const std::size_t at = guide.find(marker);
-    ASSERT_NE(at, std::string::npos) << "the guide shows no block for " << shown.installed_path;
-    const std::size_t block = guide.find("```\n", at);
-    ASSERT_NE(block, std::string::npos);
-    const std::size_t start = block + 4;
-    const std::size_t end = guide.find("```\n", start);
-    EXPECT_EQ(guide.substr(start, end - start),
-              ReadFileBytes(std::string(KELVOR_EXAMPLE_ONLINE_FILES) + "/" + shown.file))
+    const std::string installed =
+        ReadFileBytes(std::string(KELVOR_EXAMPLE_ONLINE_FILES) + "/" + shown.file);
+    EXPECT_NE(installed, "") << shown.file << " is empty or cannot be read";
+    const std::optional<std::string> block = ShownBlock(guide, shown.installed_path);
+    if (!block.has_value()) {
+      ADD_FAILURE() << "the guide shows no whole block for " << shown.installed_path;
+      continue;
+    }
+    EXPECT_EQ(*block, installed)
         << "the guide's block for " << shown.installed_path << " is not the installed file";
   }
 }
 
-// Every unit as installed, but with the program the tests built in place of /usr/bin/kelvor
+// A marker does not borrow the block of the next one, and a block left open is no block.
+TEST(OnlineServiceFilesTest, AFileIsShownOnlyByAWholeBlockOfItsOwn) {
+  const std::string guide =
+      "<!-- The block below is /etc/first; -->\n```\none\n```\n"
+      "<!-- The block below is /etc/bare; -->\n"
+      "<!-- The block below is /etc/second; -->\n```\ntwo\n```\n"
+      "<!-- The block below is /etc/open; -->\n```\nthree\n";
+  EXPECT_EQ(ShownBlock(guide, "/etc/first"), "one\n");
+  EXPECT_EQ(ShownBlock(guide, "/etc/second"), "two\n");
+  EXPECT_FALSE(ShownBlock(guide, "/etc/bare").has_value());
+  EXPECT_FALSE(ShownBlock(guide, "/etc/open").has_value());
+  EXPECT_FALSE(ShownBlock(guide, "/etc/unnamed").has_value());
+}
+
+// Every unit of the table above, by its name in the package of kelvor and as installed there,
+// but with the program the tests built in place of /usr/bin/kelvor
 // (systemd-analyze checks that each command it would run is there).
 TEST(OnlineServiceFilesTest, SystemdTakesTheUnits) {
   const TempDirectory units;
   // --man=no: the program's man page is installed with the package, not here.
   std::vector<std::string> arguments = {"verify", "--man=no"};
-  for (const char* name : {"kelvor-telnet.socket", "kelvor-telnet@.service", "kelvor-web.service",
-                           "kelvor-notify.path", "kelvor-notify.service"}) {
+  const std::string example_unit = "/lib/systemd/system/kelvor-tamaracknet";
+  for (const GuideBlock& shown : kGuideBlocks) {
+    const std::string installed_path = shown.installed_path;
+    if (!installed_path.starts_with(example_unit)) {
+      continue;  // not a unit
+    }
+    const std::string name = "kelvor" + installed_path.substr(example_unit.size());
     std::string text = OnlineFile(name);
     for (std::size_t at = text.find("/usr/bin/kelvor "); at != std::string::npos;
          at = text.find("/usr/bin/kelvor ", at + 1)) {
